The simulation configuration builder decides setting by setting whether a value comes from the application state or from the explorer snapshots. Those decisions are spread over local variables and a long initializer, so nobody can read in one place what an explorer run replaces, or which replacements fall back to the user's own setting. That makes it easy to change one kind of run and disturb the other. Please restructure the builder so that the sources for a normal run and for an explorer run can each be read on their own. The configurations that both kinds of run produce must stay the same.

The builder serves two kinds of run through one body. It turns `use_snapshots` and `retirement_snapshots` into a local pointer called `snapshots`, where null means a normal run, and then tests that pointer wherever the two kinds differ. There are twelve such tests. Four sit in the locals for inflation, fund expense, the multiplier `m` and the shift `d`, and eight sit inside the initializer of `SimulationOptions`.

The trouble is that the rule for an explorer run exists only as the sum of those twelve expressions. To learn what the explorer replaces, I have to scan the whole initializer, in which most of the members are plain copies from `controls`. The rebalance mode is explained in a comment above the initializer, far from the line that sets it, and the formula for the means is explained in another comment that has to describe both kinds of run at once.

The replacements also do not all behave alike, and this is the part that is easiest to get wrong. The snapshot's inflation and custom shares always win. Its fund expense and withdrawal percentage are optional and fall back to the user's settings, while an empty expense multiplier falls back to 1.0 and not to anything in the state. When these three behaviours are scattered, a new setting can easily be given the wrong one.

I want one function per kind of run. `normal_run_settings` takes only the state, and `explorer_run_settings` takes the state and a reference to the snapshots. Both return the same small struct, `ResolvedRunSettings`, which holds just the members whose source depends on the kind of run. The builder chooses between the two functions once and then copies from the result.

An obvious alternative is to resolve the normal settings first and let the explorer overwrite some of them. That is shorter, but it would call `build_normal_run_annotations` for an explorer run, which does not happen today, because the conditional operator evaluates only the branch that it selects. It would also hide a forgotten replacement, since the normal value would simply remain. Two complete initializers keep both lists explicit.

Another alternative is to write two full `SimulationOptions` initializers, one per kind of run. That would duplicate dozens of members that come from `controls` either way, and every new control would have to be entered twice. Keeping one initializer and resolving only the members that differ avoids this. I also give the struct's members the names that `SimulationOptions` uses, so that each assignment in the builder can be checked at a glance.

The units need care. Today the division by 100 happens partly in the `mean` lambda and partly in the initializer. I let the two functions return finished values, so inflation, fund expense, the means and the custom shares leave them as fractions, whereas `retirement_withdraw_pct` stays in percent. The standard deviations do not depend on the kind of run, so the builder keeps dividing them by 100 itself. The comment above the builder has to say this, because its present wording places the whole conversion there.

Take an explorer run with `historical_data_multiplier` 90, `adjust_hist_for_infl_delta` on, `delta_inflation` 0.5 and a stock mean of 10. The present code has `m` = 0.9 and `d` = 0.5, so `eq_mean` is (10 * 0.9 + 0.5) / 100 = 0.095. The explorer function keeps the same two factors and the same order of scaling before shifting, so it also gives 0.095. If the snapshot's withdrawal percentage is empty and the control says 4, both forms pass on 4.

A normal run with the same mean of 10 now goes through `m` = 1 and `d` = 0, which gives (10 * 1 + 0) / 100 = 0.10. The normal function divides by 100 directly and gives the same 0.10. Multiplying by one and adding zero does not round, so the results are equal for other finite means too. The only trace of the old arithmetic is that a mean of negative zero would keep its sign, and that still compares equal to zero.

The null case is already covered. Just before the choice, the builder throws `std::invalid_argument` when `use_snapshots` is set and the pointer is null, so I can dereference the pointer in the explorer branch. The opposite combination, in which a caller passes snapshots but leaves `use_snapshots` off, must still be a normal run. Choosing on `use_snapshots` alone preserves that, and I keep a comment that says so.

The type of the annotations is the one thing I do not want to spell out. The present code assigns either `annotation_strings` or the result of `build_normal_run_annotations` to the same member of `SimulationOptions`. Declaring the struct's member with `decltype` of that member keeps the two in step without repeating its type. The numeric members are plain `double`, which fits the divisions by 100.0 and is probably also the type of the withdrawal percentage in the options.

One difference in timing remains. The annotations for a normal run are now built before the `SimulationOptions` initializer starts and not in the middle of it. The function receives only the controls, which are const here, and probably just derives labels from them, so I do not expect the order to matter. The resolved annotations and rebalance string are then copied into the options, which costs little next to running a simulation, so I prefer a const local to moving out of it.

The signature and default arguments of `build_simulation_from_gui` do not need to change, so callers compile as before. The struct and the two functions belong in an unnamed namespace, because they are a detail of how this configuration is built. The description at the top should also name the fund expense and the annotations among the things that snapshots replace, as it leaves them out today.

A test should build both kinds of run from one state whose market and settings values differ from those in the snapshots. For the normal run it should check the 0.10 mean, the user's rebalance mode and a multiplier of 1.0, also when snapshots are passed with `use_snapshots` off. For the explorer run it should check the 0.095 mean, the mode "custom" and the snapshot's shares as fractions. It should cover each of the three optional values both filled and empty, since their fallbacks are the details most likely to slip.

@@ -3,8 +3,10 @@
  * portfolios, the expenses, and a simulation configuration. Persons and portfolios are cut down
  * first when the mode is "Basic". A normal run takes everything from the state; an explorer run
  * goes through the same configuration builder with snapshots, which replace the inflation, the
- * scaling of returns, the custom allocation and some withdrawal settings, and it brings its own
- * household. The state is read through const references and stays unchanged.
+ * fund expense, the scaling of returns, the custom allocation, some withdrawal settings and the
+ * annotations, and it brings its own household. The settings that depend on the kind of run are
+ * resolved in one function per kind, before the configuration is put together. The state is read
+ * through const references and stays unchanged.
  */
 #include "sim/runRequest.h"
 
@@ -66,9 +68,91 @@
     return copies;
 }
 
-// Reads most settings from the state and lets the snapshots, when in use, override some of them.
-// Inflation, fund expense, means, deviations and the custom shares change from percent to
-// fractions here, while the fields whose names end in _pct are passed on in percent.
+namespace {
+
+// The settings that a normal run and an explorer run take from different sources. The members have
+// the names and the units of their counterparts in SimulationOptions: inflation, fund expense,
+// means and custom shares are fractions, while the withdrawal rate is in percent.
+struct ResolvedRunSettings {
+    double inflation_rate;
+    double fund_expense;
+    double eq_mean;
+    double bd_mean;
+    double cs_mean;
+    double re_mean;
+    std::string sim_rebalance;
+    double custom_stock;
+    double custom_bonds;
+    double custom_cash;
+    double retirement_withdraw_pct;
+    double scenario_expense_multiplier;
+    bool use_snapshot_annotations;
+    decltype(SimulationOptions::scenario_explorer_annotations) scenario_explorer_annotations;
+};
+
+// A normal run takes everything from the state. The means are neither scaled nor shifted, so a
+// mean of 10 percent becomes 0.10.
+ResolvedRunSettings normal_run_settings(const ApplicationState& state) {
+    const SimulationSettings& settings = state.simulation_settings;
+    const SimulationControls& controls = state.simulation_controls;
+    const MarketAssumptions& market = state.market;
+    return ResolvedRunSettings{
+        .inflation_rate = market.inflation / 100.0,
+        .fund_expense = settings.fund_expense / 100.0,
+        .eq_mean = market.eq_mean / 100.0,
+        .bd_mean = market.bd_mean / 100.0,
+        .cs_mean = market.cs_mean / 100.0,
+        .re_mean = market.re_mean / 100.0,
+        .sim_rebalance = settings.rebalance,
+        .custom_stock = settings.custom_stock / 100.0,
+        .custom_bonds = settings.custom_bonds / 100.0,
+        .custom_cash = settings.custom_cash / 100.0,
+        .retirement_withdraw_pct = controls.retirement_withdraw_pct,
+        .scenario_expense_multiplier = 1.0,
+        .use_snapshot_annotations = controls.annotate_plots,
+        .scenario_explorer_annotations = build_normal_run_annotations(controls),
+    };
+}
+
+// An explorer run replaces these settings with the snapshot's. The fund expense and the withdrawal
+// rate are optional there and fall back to the user's settings; an empty expense multiplier means
+// 1. The rebalance mode is "custom", so that the run goes with the snapshot's stock, bond and cash
+// shares instead of the user's chosen mode.
+ResolvedRunSettings explorer_run_settings(const ApplicationState& state,
+                                          const ScenarioSnapshots& snapshots) {
+    const SimulationSettings& settings = state.simulation_settings;
+    const SimulationControls& controls = state.simulation_controls;
+    const MarketAssumptions& market = state.market;
+    const double m = snapshots.historical_data_multiplier / 100.0;
+    const double d = snapshots.adjust_hist_for_infl_delta ? snapshots.delta_inflation : 0.0;
+    // Scales the market's mean first, then shifts it, both in percent. With a multiplier of 90 and
+    // an inflation delta of 0.5, a mean of 10 becomes (10 * 0.9 + 0.5) / 100 = 0.095.
+    const auto mean = [&](double percent) { return (percent * m + d) / 100.0; };
+    return ResolvedRunSettings{
+        .inflation_rate = snapshots.inflation / 100.0,
+        .fund_expense = snapshots.fund_expense.value_or(settings.fund_expense) / 100.0,
+        .eq_mean = mean(market.eq_mean),
+        .bd_mean = mean(market.bd_mean),
+        .cs_mean = mean(market.cs_mean),
+        .re_mean = mean(market.re_mean),
+        .sim_rebalance = "custom",
+        .custom_stock = snapshots.custom_stock_percent / 100.0,
+        .custom_bonds = snapshots.custom_bonds_percent / 100.0,
+        .custom_cash = snapshots.custom_cash_percent / 100.0,
+        .retirement_withdraw_pct =
+            snapshots.scenario_withdraw_pct.value_or(controls.retirement_withdraw_pct),
+        .scenario_expense_multiplier = snapshots.scenario_expense_multiplier.value_or(1.0),
+        .use_snapshot_annotations = snapshots.use_snapshot_annotations,
+        .scenario_explorer_annotations = snapshots.annotation_strings,
+    };
+}
+
+}  // namespace
+
+// Resolves the settings that depend on the kind of run and reads the others from the state. The
+// resolved values arrive in the units of SimulationOptions. The standard deviations are the same
+// for both kinds of run and change from percent to fractions here, while the fields whose names
+// end in _pct are passed on in percent.
 Simulation build_simulation_from_gui(const ApplicationState& state,
                                      std::optional<std::string> sim_type, bool use_snapshots,
                                      const ScenarioSnapshots* retirement_snapshots) {
@@ -77,37 +161,24 @@
     if (use_snapshots && retirement_snapshots == nullptr) {
         throw std::invalid_argument("An explorer run needs the retirement snapshots");
     }
-    // From here on a null pointer means a normal run, even if the caller passed snapshots but left
-    // use_snapshots off.
-    const ScenarioSnapshots* snapshots = use_snapshots ? retirement_snapshots : nullptr;
     const SimulationSettings& settings = state.simulation_settings;
     const SimulationControls& controls = state.simulation_controls;
     const MarketAssumptions& market = state.market;
-
-    const double inflation = snapshots ? snapshots->inflation : market.inflation;
-    // The snapshot's fund expense is optional; when it is empty the ordinary setting applies,
-    // whereas the snapshot's inflation replaces the market's in every explorer run.
-    const double fund_expense =
-        snapshots ? snapshots->fund_expense.value_or(settings.fund_expense) : settings.fund_expense;
-    const double m = snapshots ? snapshots->historical_data_multiplier / 100.0 : 1.0;
-    const double d =
-        snapshots && snapshots->adjust_hist_for_infl_delta ? snapshots->delta_inflation : 0.0;
-    // Scales the mean first, then shifts it, both in percent. With a multiplier of 90 and an
-    // inflation delta of 0.5, a mean of 10 becomes (10 * 0.9 + 0.5) / 100 = 0.095; a normal run
-    // has m = 1 and d = 0 and gets 0.10. The standard deviations do not pass through here, so they
-    // are only divided by 100.
-    const auto mean = [&](double percent) { return (percent * m + d) / 100.0; };
+    // Only use_snapshots decides the kind of run: a caller that passes snapshots but leaves it off
+    // gets a normal run.
+    const ResolvedRunSettings resolved = use_snapshots
+                                             ? explorer_run_settings(state, *retirement_snapshots)
+                                             : normal_run_settings(state);
 
     // The designated initializers must stay in the order in which SimulationOptions declares its
-    // members, or this does not compile. An explorer run sets the rebalance mode to "custom", so
-    // that it goes with the snapshot's stock, bond and cash shares instead of the user's chosen
-    // mode. An absent sim_type becomes an empty string, which matches none of the run types.
+    // members, or this does not compile. An absent sim_type becomes an empty string, which matches
+    // none of the run types.
     Simulation sim(SimulationOptions{
         .start_year = settings.start_year,
         .years_to_simulate = settings.years_to_simulate,
-        .inflation_rate = inflation / 100.0,
+        .inflation_rate = resolved.inflation_rate,
         .num_sims = settings.num_sims,
-        .fund_expense = fund_expense / 100.0,
+        .fund_expense = resolved.fund_expense,
         .use_fund_expenses = settings.use_fund_expenses,
         .plot_mode = controls.plot_mode,
         .subplot_mode = controls.subplot_mode,
@@ -117,14 +188,14 @@
         .calculate_state_taxes = controls.calculate_state_taxes,
         .state_of_residence = controls.state_of_residence,
         .second_person_enabled = controls.enable_second_person,
-        .eq_mean = mean(market.eq_mean),
-        .bd_mean = mean(market.bd_mean),
-        .cs_mean = mean(market.cs_mean),
+        .eq_mean = resolved.eq_mean,
+        .bd_mean = resolved.bd_mean,
+        .cs_mean = resolved.cs_mean,
         .eq_std = market.eq_std / 100.0,
         .bd_std = market.bd_std / 100.0,
         .cs_std = market.cs_std / 100.0,
         .sim_type = sim_type.value_or(""),
-        .re_mean = mean(market.re_mean),
+        .re_mean = resolved.re_mean,
         .re_std = market.re_std / 100.0,
         .monte_carlo_mode = controls.monte_carlo_mode,
         .use_correlated_returns = controls.use_correlated_returns,
@@ -132,21 +203,16 @@
         .historical_inflation_file = controls.historical_inflation_file,
         .historical_window_mode = controls.historical_window_mode,
         .include_realestate = controls.include_realestate,
-        .sim_rebalance = snapshots ? std::string("custom") : settings.rebalance,
-        .custom_stock =
-            (snapshots ? snapshots->custom_stock_percent : settings.custom_stock) / 100.0,
-        .custom_bonds =
-            (snapshots ? snapshots->custom_bonds_percent : settings.custom_bonds) / 100.0,
-        .custom_cash = (snapshots ? snapshots->custom_cash_percent : settings.custom_cash) / 100.0,
+        .sim_rebalance = resolved.sim_rebalance,
+        .custom_stock = resolved.custom_stock,
+        .custom_bonds = resolved.custom_bonds,
+        .custom_cash = resolved.custom_cash,
         .rebalance_every_year = controls.rebalance_every_year,
         .always_use_expense_mode = controls.always_use_expense_mode,
         .retirement_withdraw_mode = controls.retirement_withdraw_mode,
-        .retirement_withdraw_pct =
-            snapshots ? snapshots->scenario_withdraw_pct.value_or(controls.retirement_withdraw_pct)
-                      : controls.retirement_withdraw_pct,
+        .retirement_withdraw_pct = resolved.retirement_withdraw_pct,
         .retirement_withdraw_dollars = controls.retirement_withdraw_dollars,
-        .scenario_expense_multiplier =
-            snapshots ? snapshots->scenario_expense_multiplier.value_or(1.0) : 1.0,
+        .scenario_expense_multiplier = resolved.scenario_expense_multiplier,
         .guardrail_upper_pct = controls.guardrail_upper_pct,
         .guardrail_lower_pct = controls.guardrail_lower_pct,
         .guardrail_adjustment_pct = controls.guardrail_adjustment_pct,
@@ -176,11 +242,9 @@
         .overlay_household_expenses = controls.overlay_household_expenses,
         .overlay_profit_loss = controls.overlay_profit_loss,
         .overlay_retirement_age = controls.overlay_retirement_age,
-        .use_snapshot_annotations =
-            snapshots ? snapshots->use_snapshot_annotations : controls.annotate_plots,
+        .use_snapshot_annotations = resolved.use_snapshot_annotations,
         .user_annotation_strings = controls.user_annotation_strings,
-        .scenario_explorer_annotations =
-            snapshots ? snapshots->annotation_strings : build_normal_run_annotations(controls),
+        .scenario_explorer_annotations = resolved.scenario_explorer_annotations,
         .output_csv = controls.output_csv,
         .csv_output_dir = controls.csv_output_dir,
     });
